In the virtual-channel fuzz target, a VF request that makes the PF hand work to its hooks cannot have that work completed before the request returns, so the PF's answer to it always comes too late. Let the input choose to have the PF's work for the VF completed while the request is still waiting, so that the VF's handling of these deferred answers is fuzzed too. Completions as separate steps must keep working.

When the VF sends a request and the input is not supplying the answer, `VchnlFuzzVfSend` copies the message, passes it to `brakiw_vchnl_recv_pf` and returns that result at once. A request the PF can answer directly gets its answer inside that call. The HMC function command and the object ranges are different: the PF hands them to its hooks as work, and answers only when `done` runs. In this target `done` runs only in the separate completion step, after the VF request has returned. By then the VF has no pending request, so it probably discards the answer. The VF's path for a deferred answer that arrives in time is therefore never reached with a real PF response.

The fix is to let the send callback run the completion itself, after the PF has taken the request and before control goes back to the VF. `VchnlFuzzState` already holds a pointer to the input reader, so the callback can read the error byte and return value where it needs them. I move the body of the completion step into a helper that both places use, which keeps their byte layout the same. Always completing the work inside the send would be simpler, but it would lose the late answers for the VF's own requests, and those are worth keeping. Bit 2 of the kind byte therefore selects the behaviour, since only the low two bits pick the step today.

Take the bytes 06 01 01 78 56 34 12. Today 06 is a VF request with op byte 1, and the next 01 starts a new step: a completion for VF 0x78 % 40, which is 0, with error 0 and return value 0x1234. With the new behaviour, once the PF has accepted the request, the work it holds for VF 3 is completed with error 1 and return value 0x12345678 before the request returns. The sequence 02 01 01 03 00 05 00 00 00 means the same as before: a request, then a separate completion for VF 3 with error 0 and value 5.

A few edge cases matter. The message copy has to be freed before the completion runs, so that the sanitizers catch a PF that still reads the transport's buffer at that point; its own record is meant to keep the request. The work found may belong to an earlier request of the same VF, which gives the VF an answer with another context, a case it has to survive anyway. If the PF holds no work, the completion's bytes are read and nothing else happens, as in the separate step. If `brakiw_vchnl_recv_pf` fails, no completion runs.

Saved inputs that have bit 2 set on a VF request step will be parsed differently, which is acceptable for a fuzz corpus, but the input description must state the new layout. No existing check changes. A useful seed is a kind 6 step with error 0 for a request that starts work, next to the same request as kind 2 followed by a separate completion.

@@ -9,8 +9,10 @@
 //
 // Input: steps until it ends, each a kind byte (low 2 bits: 0 a request to the PF: VF id byte,
 // length word, bytes; 1 a completion: VF id byte, error byte, return value dword; 2 a VF request
-// through the PF: op byte; 3 a VF request answered by the input: op byte, context flag byte,
-// length word, bytes).
+// through the PF: op byte, and with bit 2 of the kind byte set the completion of the work the PF
+// holds for the VF, run before the request returns (read once the PF took the request): error byte,
+// return value dword; 3 a VF request answered by the input: op byte, context flag byte, length
+// word, bytes).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,7 @@
     fuzz::InputReader* input = nullptr;
     bool answer_from_input = false;
     bool keep_context = false;
+    bool complete_in_send = false;  // the PF's work is done while the VF's request still waits
     std::vector<uint8_t> response;
 };
 
@@ -57,12 +60,23 @@
     return BRAKIW_SUCCESS;
 }
 
+// Completes the work the PF's hooks hold for a VF, if any, with the error and value of the input.
+void VchnlFuzzComplete(VchnlFuzzState& s, uint32_t vf_id) {
+    brakiw_ccq_cqe_info done{};
+    done.error = s.input->Byte() & 1;
+    done.op_ret_val = s.input->Dword();
+    if (brakiw_vchnl_pf_work* work = brakiw_vchnl_pf_pending_work(&s.pf, vf_id)) work->done(&s.pf, work, &done);
+}
+
 int32_t VchnlFuzzVfSend(brakiw_sc_dev*, uint32_t, uint8_t* msg, uint16_t len) {
     FUZZ_CHECK(msg != nullptr && len <= BRAKIW_VCHNL_MAX_MESSAGE);
     VchnlFuzzState& s = *g_vchnl_fuzz;
     if (!s.answer_from_input) {
         auto copy = VchnlFuzzCopy(msg, len);
-        return brakiw_vchnl_recv_pf(&s.pf, kVchnlFuzzVfId, copy.get(), len);
+        const int32_t status = brakiw_vchnl_recv_pf(&s.pf, kVchnlFuzzVfId, copy.get(), len);
+        copy.reset();  // the PF may not read the message once its handler returned
+        if (status == BRAKIW_SUCCESS && s.complete_in_send) VchnlFuzzComplete(s, kVchnlFuzzVfId);
+        return status;
     }
     std::vector<uint8_t> response = s.response;
     if (s.keep_context && response.size() >= 8) std::memcpy(response.data(), msg + 8, 8);
@@ -124,16 +138,13 @@
             brakiw_vchnl_recv_pf(&s.pf, vf_id, copy.get(), len);
             break;
         }
-        case 1: {
-            const uint32_t vf_id = input.Byte() % 40;
-            brakiw_ccq_cqe_info done{};
-            done.error = input.Byte() & 1;
-            done.op_ret_val = input.Dword();
-            if (brakiw_vchnl_pf_work* work = brakiw_vchnl_pf_pending_work(&s.pf, vf_id)) work->done(&s.pf, work, &done);
+        case 1:
+            VchnlFuzzComplete(s, input.Byte() % 40);
             break;
-        }
         case 2:
+            s.complete_in_send = (kind & 4) != 0;
             VchnlFuzzVfRequest(s, input.Byte());
+            s.complete_in_send = false;
             break;
         default: {
             const uint8_t op = input.Byte();
